The tests for opening sets from outside the file dialog stop short of what the user keeps afterwards. No test answers Yes to the unsaved-changes question, so a drop or a recent entry that opens without saving the old set first would pass unnoticed. After a failed open, New is the one follow-up checked against the stored last file. Please cover Yes for named and unnamed sets, Open and Save As after a failure, a cancelled Save As, and what the recent list and last file hold after command-line opens, drops and clearing the list.

These tests are about sets that arrive from outside the file dialog, and I look at what they pin down once the open is over. Two things matter to the user then: whether the work that was on screen is safe, and what the program remembers for the next start. Both are covered only in part, and the gaps lie where a regression would cost someone a set.

The clearest gap is in aDropAsksAboutUnsavedChangesFirst. Its data rows are Cancel, which does not open the dropped set, and No, which does. Yes is missing, although it is the one answer that must write a file. The test also sets set.Saved to false without changing any value, so even with a Yes row it could not tell a set that was written from one that was merely declared saved.

Take a program that treats Yes exactly like No. With the present rows nothing fails, because Yes is never given. With a Yes row and the present checks alone, the label still reads dropped.vye and set.Saved is still true, so that faulty program would still pass. The file on disk has to be read back, and the unsaved set has to differ from it in some value.

I therefore want a real change in the set. The speed limit suits this: it is a plain 16-bit value in EditSet and the set file stores it. ChangeSpeedLimit adds one, clears Saved and returns the new value, and SpeedLimitIn loads a file into a set of its own and returns the limit found there, or -1 when the file does not load. Suppose last.vye holds a limit of 500. The set on screen then has 501, and after the drop the file must hold 501 for Yes and 500 for No and Cancel.

I considered typing into the description memo instead, which is closer to what a user does. That would bring the memo's change handling and the typing steps of the history into a test about dropping a file, and a failure would be harder to place. The present test already stands in for an editor's OK by writing to the set directly, so changing one field there stays in the same style.

A set without a name takes another path on Yes, because there is no file to write to until the save dialog gives one. The main window's header says that saving goes to the current name or else to a name from the dialog, and that a cancelled dialog counts as not saved. A test of its own fits better than more columns on the named case, since its starting state and most of its expectations differ.

That test starts with no settings file, so the defaults are showing and CurrentFileName is empty. When a name is chosen, the changed limit must be in kept.vye and the dropped set must be open. When the dialog is cancelled, the drop must open nothing: the name stays empty, Saved stays false, the changed limit is still in the set and the recent list is still empty. FakePrompter cancels when its queue of files is dry, so the second row needs no special answer.

The recent list asks the same question by a separate route, so openingFromTheListAsksAboutUnsavedChangesFirst gets a third attempt. At that point the list is first.vye, second.vye, so Recent2 stands for second.vye. Yes must leave the changed limit in first.vye, open second.vye without a save dialog and turn the order round. The question count becomes 3, because the prompter counts over its whole life.

The other half is what the program remembers. aFailedOpenKeepsTheLastFile has a bool, thenNew, so New is the one follow-up it can express. The header of the main window states a wider rule: the kept name holds until any other change of the file name. Open and Save As both change it, and a kept name that outlived them would send the user back to the wrong set at the next start.

I replace the bool with a text column named then. For the row that drops the missing other.vye and closes at once, the stored name is last.vye, as today. With Open or Save As in between it must be third.vye, and with New it is still empty. A cancelled Save As changes no name, so last.vye must stay. A second bool per command would allow combinations that mean nothing, so one text value reads better.

In the same test I check that the recent list still begins with the last set after the failure. I do not compare the whole list there, because other.vye was listed before it failed, and whether a listed file keeps its place after failing is not what this test is about. The front entry is enough to show that a failed open is not treated as a recent one.

For the command line, the test now writes a settings file whose list already holds last.vye. A named set that opens must go in front of it, which gives the named set and then last.vye, while a missing or damaged one must leave last.vye alone. Starting from a non-empty list shows both that the new entry is placed first and that nothing else is lost. A dropped file gets the matching check: its name, including the row with Latin-1 bytes, must be the single entry. Clearing the list must also leave the last file alone, so that test reads the stored name after closing.

The code that damages a set file stands in two tests, with the same offset 20000 and the same byte. Since I touch both places anyway, I move it into SaveDamaged, which keeps the remark about opening the stream with both in and out. The damaged files themselves come out the same: a complete sample with one byte overwritten.

One assumption remains in the new checks. They read the results right after the question or the save dialog has been counted, so they rely on the open following in the same step, as the existing drop test already does. Everything else follows from the rules in the headers and from behaviour that neighbouring tests pin down, so I expect the program to satisfy these cases as it stands, though the whole suite still has to be run.

@@ -133,6 +133,37 @@
         return Path(name);
     }
 
+    // The same with one byte changed afterwards, so that the checksum fails.
+    std::string SaveDamaged(const std::string& name, const char* description = "Sample")
+    {
+        const std::string file = SaveSample(name, description);
+        // Opening with both in and out keeps the content; out alone would empty the file. The
+        // set is thus a full one with a changed byte, not a truncated one.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(20000);
+        f.put('X');
+        return file;
+    }
+
+    // The speed limit a set file holds, or -1 when the file does not load. Read into a set of its
+    // own, so it shows what was written and not what the window has in memory.
+    static int SpeedLimitIn(const std::string& file)
+    {
+        vyr::EditSet set;
+        if (vyr::LoadEditorFile(set, file) != vyr::LoadOutcome::Loaded)
+            return -1;
+        return set.SpeedLimit;
+    }
+
+    // Leaves the set as an editor's OK does: one value changed and the set unsaved. Returns the
+    // new speed limit.
+    static int ChangeSpeedLimit(vyr::EditSet& set)
+    {
+        set.SpeedLimit = static_cast<std::uint16_t>(set.SpeedLimit + 1);
+        set.Saved = false;
+        return set.SpeedLimit;
+    }
+
     // Reads the widget itself, so a test sees what the user would see and not just what the set
     // holds.
     static QString Label(TMainForm& form) { return Find<QLabel>(form, "FNameEB")->text(); }
@@ -192,17 +223,14 @@
         QFETCH(QString, state);
         QFETCH(QStringList, messages);
         const std::string last = SaveSample("last.vye", "The last set");
-        vyr::WriteSettings(Ini(), {last, "/games/"});
+        // The recent list holds the last set already, so the check below sees where a new entry
+        // goes and that the old one stays.
+        vyr::WriteSettings(Ini(), {last, "/games/", {last}});
         const std::string named = Path("named.vye");
-        if (state != QLatin1String("missing"))
+        if (state == QLatin1String("damaged"))
+            SaveDamaged("named.vye", "The named set");
+        else if (state != QLatin1String("missing"))
             SaveSample("named.vye", "The named set");
-        if (state == QLatin1String("damaged")) {
-            // Opening with both in and out keeps the content; out alone would empty the file. The
-            // set is thus a full one with a changed byte, not a truncated one.
-            std::fstream f(named, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(20000);
-            f.put('X');
-        }
         // The working folder belongs to the whole process. It is put back before the first
         // QCOMPARE, because a failed check returns from the test at once and would leave later
         // tests in the wrong folder.
@@ -241,6 +269,11 @@
             QCOMPARE(Memo(form), QStringLiteral("[no description]"));
             QCOMPARE(set.SpeedLimit, vyr::DefaultSpeedLimit);
         }
+        // A named set that opened goes in front of the list; one that did not is not listed.
+        std::vector<std::string> recent{last};
+        if (messages.isEmpty())
+            recent.insert(recent.begin(), set.CurrentFileName);
+        QCOMPARE(form.RecentFiles(), recent);
         // The last file was not opened; the next start finds the named one,
         // or the last one when the named one did not open.
         QVERIFY(form.close());
@@ -249,29 +282,36 @@
 
     // A dropped set, or one picked from the recent list, that does not open
     // leaves "LastFile" naming the set that was open, even when the defaults
-    // now show; New after it ends that.
+    // now show; New, Open or Save As after it ends that, a cancelled Save As
+    // does not.
     void aFailedOpenKeepsTheLastFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("thenNew");
-        QTest::newRow("missing file dropped") << QStringLiteral("drop missing") << false;
-        QTest::newRow("damaged file dropped") << QStringLiteral("drop damaged") << false;
-        QTest::newRow("damaged file from the list") << QStringLiteral("recent damaged") << false;
-        QTest::newRow("missing file dropped, then New") << QStringLiteral("drop missing") << true;
+        // The command given between the failed open and Exit; empty for none.
+        QTest::addColumn<QString>("then");
+        const QString none;
+        const QString saveAs = QStringLiteral("Save As");
+        QTest::newRow("missing file dropped") << QStringLiteral("drop missing") << none;
+        QTest::newRow("damaged file dropped") << QStringLiteral("drop damaged") << none;
+        QTest::newRow("damaged file from the list") << QStringLiteral("recent damaged") << none;
+        QTest::newRow("missing file dropped, then New") << QStringLiteral("drop missing") << QStringLiteral("New");
+        QTest::newRow("missing file dropped, then Open") << QStringLiteral("drop missing") << QStringLiteral("Open");
+        QTest::newRow("damaged file from the list, then Open")
+            << QStringLiteral("recent damaged") << QStringLiteral("Open");
+        QTest::newRow("missing file dropped, then Save As") << QStringLiteral("drop missing") << saveAs;
+        QTest::newRow("damaged file dropped, then Save As") << QStringLiteral("drop damaged") << saveAs;
+        QTest::newRow("missing file dropped, then Save As cancelled")
+            << QStringLiteral("drop missing") << QStringLiteral("Save As cancelled");
     }
     void aFailedOpenKeepsTheLastFile()
     {
         QFETCH(QString, how);
-        QFETCH(bool, thenNew);
+        QFETCH(QString, then);
         const std::string last = SaveSample("last.vye", "The last set");
         const std::string other = Path("other.vye");
         // Only the damaged rows create the file; in the missing rows the path is just a name.
-        if (how.endsWith(QLatin1String("damaged"))) {
-            SaveSample("other.vye");
-            std::fstream f(other, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(20000);
-            f.put('X');
-        }
+        if (how.endsWith(QLatin1String("damaged")))
+            SaveDamaged("other.vye");
         // The list starts with `other` alone. Opening `last` at start puts that in front, giving
         // last, other.
         vyr::WriteSettings(Ini(), {last, "/games/", {other}});
@@ -296,13 +336,33 @@
             Click(menu, "Recent2");  // the last set, opened at start, is Recent1
             QCOMPARE(prompter.Count(Kind::Error), 1);
         }
-        if (thenNew)
+        // The file that failed does not move to the front of the list.
+        QCOMPARE(form.RecentFiles().front(), last);
+
+        // Without a further command the failed open leaves the name of `last` in the settings.
+        std::string expected = last;
+        const std::string third = Path("third.vye");
+        if (then == QLatin1String("New")) {
+            // New starts a set without a name, so an empty name is stored instead.
             QTest::mouseClick(Find<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+            expected.clear();
+        } else if (then == QLatin1String("Open")) {
+            SaveSample("third.vye");
+            prompter.files = {QString::fromStdString(third)};
+            form.Open1Click();
+            expected = third;
+        } else if (then == QLatin1String("Save As")) {
+            prompter.files = {QString::fromStdString(third)};
+            form.SaveAs1Click();
+            expected = third;
+        } else if (then == QLatin1String("Save As cancelled")) {
+            // With no file in its queue the prompter answers as a cancelled dialog does.
+            form.SaveAs1Click();
+            QCOMPARE(prompter.Count(Kind::SaveFile), 1);
+        }
         QTest::mouseClick(Find<QToolButton>(form, "SpeedButton4"), Qt::LeftButton);  // Exit
         QVERIFY(!form.isVisible());
-        // Without New the failed open leaves the name of `last` in the settings. New starts a set
-        // without a name, so an empty name is stored instead.
-        QCOMPARE(vyr::ReadSettings(Ini()).LastFile, thenNew ? std::string() : last);
+        QCOMPARE(vyr::ReadSettings(Ini()).LastFile, expected);
     }
 
     // ----- Dropping a file on the window -----
@@ -343,6 +403,8 @@
         if (!label.isEmpty())
             QCOMPARE(Label(form), label);
         QVERIFY(prompter.records.empty());  // nothing was unsaved: no question
+        // Listed under the name it was opened by, byte for byte.
+        QCOMPARE(form.RecentFiles(), std::vector<std::string>{named});
     }
 
     void aSetFileDroppedOnTheMemoOpensAndLeavesNoText()
@@ -414,6 +476,7 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("Cancel") << Answer::Cancel << false;
         QTest::newRow("No") << Answer::No << true;
+        QTest::newRow("Yes") << Answer::Yes << true;
     }
 
     void aDropAsksAboutUnsavedChangesFirst()
@@ -426,7 +489,8 @@
         vyr::EditSet set;
         FakePrompter prompter;
         TMainForm form(set, prompter, Ini());
-        set.Saved = false;  // an editor's OK
+        const int stored = set.SpeedLimit;
+        const int changed = ChangeSpeedLimit(set);
         // The answer has to be in place before the drop, since the question is asked while the
         // drop is being handled.
         prompter.answers = {answer};
@@ -438,9 +502,52 @@
         QTRY_COMPARE(prompter.Count(Kind::Question), 1);
         QCOMPARE(Label(form), opens ? QStringLiteral("dropped.vye") : QStringLiteral("last.vye"));
         QCOMPARE(set.CurrentFileName, opens ? file : last);
-        // Cancel leaves the changes in place and still unsaved; after No the freshly loaded set
-        // counts as saved.
+        // Cancel leaves the changes in place and still unsaved; after No and Yes the freshly
+        // loaded set counts as saved.
         QCOMPARE(set.Saved, opens);
+        // Yes writes the changes to the file the set came from, without a dialog; the other
+        // answers leave that file as it was.
+        QCOMPARE(prompter.Count(Kind::SaveFile), 0);
+        QCOMPARE(SpeedLimitIn(last), answer == Answer::Yes ? changed : stored);
+    }
+
+    // Yes for a set without a name leads to the save dialog, and cancelling
+    // that dialog calls off the drop as well.
+    void aDropOnAnUnnamedSetAsksForItsName_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("name chosen") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+
+    void aDropOnAnUnnamedSetAsksForItsName()
+    {
+        QFETCH(bool, chosen);
+        const std::string file = SaveSample("dropped.vye", "Dropped");
+        const std::string kept = Path("kept.vye");
+        vyr::EditSet set;
+        FakePrompter prompter;
+        // Without a settings file the window starts with the defaults, which have no name.
+        TMainForm form(set, prompter, Ini());
+        QVERIFY(set.CurrentFileName.empty());
+        const int changed = ChangeSpeedLimit(set);
+        prompter.answers = {Answer::Yes};
+        if (chosen)
+            prompter.files = {QString::fromStdString(kept)};
+        std::unique_ptr<QMimeData> data(UrlData({Local(file)}));
+        QVERIFY(DragEnter(&form, data.get()));
+        QVERIFY(Drop(&form, data.get()));
+        QTRY_COMPARE(prompter.Count(Kind::SaveFile), 1);
+        QCOMPARE(prompter.Count(Kind::Question), 1);
+        QCOMPARE(set.CurrentFileName, chosen ? file : std::string());
+        QCOMPARE(set.Saved, chosen);
+        if (chosen) {
+            QCOMPARE(SpeedLimitIn(kept), changed);
+            QCOMPARE(Memo(form), QStringLiteral("Dropped"));
+        } else {
+            QCOMPARE(int{set.SpeedLimit}, changed);
+            QVERIFY(form.RecentFiles().empty());
+        }
     }
 
     // ----- File > Open Recent -----
@@ -543,6 +650,18 @@
         QCOMPARE(Memo(form), QStringLiteral("First"));
         QVERIFY(set.Saved);
         QCOMPARE(form.RecentFiles(), (std::vector<std::string>{first, second}));
+
+        // Yes saves first.vye under its own name before second.vye, now Recent2, takes its place.
+        const int changed = ChangeSpeedLimit(set);
+        prompter.answers = {Answer::Yes};
+        menu = OpenRecentMenu(form);
+        Click(menu, "Recent2");
+        QCOMPARE(prompter.Count(Kind::Question), 3);
+        QCOMPARE(prompter.Count(Kind::SaveFile), 0);
+        QCOMPARE(SpeedLimitIn(first), changed);
+        QCOMPARE(Label(form), QStringLiteral("second.vye"));
+        QVERIFY(set.Saved);
+        QCOMPARE(form.RecentFiles(), (std::vector<std::string>{second, first}));
     }
 
     void clearListEmptiesTheMenu()
@@ -560,6 +679,8 @@
         // Clearing removes the whole section from the file, header included, instead of leaving an
         // empty one.
         QCOMPARE(Section(ReadText(Ini()), "Recent"), std::string("<none>"));
+        // The set that was open is still the one the next start loads.
+        QCOMPARE(vyr::ReadSettings(Ini()).LastFile, Path("two.vye"));
     }
 
     void theListSurvivesARestartAndConfigurationStaysAsItWas()
